The factory tests check that a registered context reaches the create function for just one class, the one registered with a version 1 row. The version 2 and Unicode registrations also accept a context, but the fixture passes none there, so a context lost or mixed up on those paths goes unnoticed. Please cover the context for all three row forms, including that each class receives its own and that an omitted one arrives as null. Also check that a class registered again after removal works and gets its new context. Existing checks should stay.

The factory has three `registerClass` overloads, one per row form, and each takes a context that the create function should receive later. The fixture registers one row in each form, but it passes `&contextTag` only with `row1`. The calls for `row2` and `row3` stop after `Dummy::create`, so they fall back to the default value of the parameter, which the header declares as `nullptr`.

The only comparison of a received context with a registered one is `EXPECT_EQ (lastContext, &contextTag)`, made after creating `kFirst`. That covers the `PClassInfo` overload and leaves the `PClassInfo2` and `PClassInfoW` overloads untested in this respect. For those two, the fixture only checks that registration returns true, which says nothing about what is stored with the class.

There is a second weakness in the same lines. All three rows share `Dummy::create`, so the objects created for the three class IDs are of the same type and look alike. The context is therefore the natural way to tell which registered class `createInstance` picked, but with a single tag on the first row, the second and third classes cannot be told apart.

Suppose the `PClassInfoW` overload dropped its context argument. Under the present lines, `registerClass (&row3, Dummy::create)` still returns true, and creating `kThird` records `nullptr` in `lastContext`, which is exactly what a correct factory would record for that call. With a tag registered for the row, a correct factory records `&contextTags[2]`, and the faulty one still records `nullptr`, so the comparison fails.

The simplest remedy is to turn the single tag into an array, `contextTags`, with one element per row. Three elements of one array have distinct addresses, and the index of the tag matches the index of the row, so a loop over the class IDs can compare against `&contextTags[i]`. Only the addresses matter, as before, so the values can stay zero. Three separately named members would work too, but they would not fit a loop.

I could also give every row a create function of its own and see which one runs. That would show which class was selected, but it would not show that the context argument survives registration, which is the actual gap. Keeping the shared `Dummy::create` is the better choice, because the context alone then decides the result.

Several checks need the same sequence: create an object, release it and look at `lastContext`. I put that into a helper, `contextSeenByCreate`, which takes the factory as a parameter because one of the tests uses a second factory. It asks for `FUnknown`, since the interface is of no interest here, and it releases the object at once, so the live object count returns to zero before the fixture is torn down.

The helper has to guard against a stale value, because `lastContext` is a global that keeps whatever the previous creation stored. Checking the omitted context makes this important: if the create function never ran, an old `nullptr` could pass for a correct answer. So the helper first points `lastContext` at a local static marker. If nothing is created, the marker comes back, and it equals neither null nor any of the tags. The `kResultOk` expectation inside the helper also reports such a failure directly.

Once every fixture row has a context, the fixture no longer exercises the default argument, so that case needs its own test. I read the three rows back from the fixture's factory, one in each form, and register them without a context in a second factory. For example, creating `kSecond` from the second factory must record `nullptr`, while the fixture's factory records `&contextTags[1]` for the same ID. Reading the rows back avoids spelling out the long constructors again, and the reads are asserted before the second factory is allocated, so a failed read leaks nothing.

The removal test is the other place where the context adds something. Today it ends once `createInstance` gives `kNoInterface` for `kFirst` after `removeAllClasses`, so it never shows that an emptied factory can be used again. The test already has a `PClassInfo` row for `kFirst`, and I register that row again with `&contextTags[1]`. The count must then be 1, and the create function must receive `&contextTags[1]`. Using a tag other than the one `kFirst` has in the fixture matters, because `&contextTags[0]` would mean that the old registration is still in effect.

The header supports all of these expectations. It describes registration as taking a creation function and a context for it, it says that `registerClass` returns false for a null row or function, and it says that `removeAllClasses` leaves the factory offering no classes. The new registrations pass valid rows and a valid function, so they should return true. I have no implementation detail to rely on beyond that, and I do not want to pin one down, such as what happens when the same ID is registered twice without a removal in between.

What remains is to keep the surrounding text true. The fixture comment says that only the first row gets a context, and the comment at the registrations names `contextTag` and a single test, so both have to describe the new arrangement. The existing comparison in `CreatesByClassAndInterface` moves to `&contextTags[0]` and keeps its meaning, because that is the tag registered with `kFirst`. It stays beside the object count check there, while the new tests take care of the other two forms.

@@ -52,6 +52,20 @@
 const FUID kSecond (0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4);
 const FUID kThird (0xFFFFFFFF, 0, 0xFFFFFFFF, 1);
 
+// Creates an object of the class, releases it and returns the context that Dummy::create got.
+// lastContext points at a marker first, so a value left over from an earlier creation cannot pass
+// for the result of this one.
+void* contextSeenByCreate (CPluginFactory* factory, const FUID& cid)
+{
+	static int notCalled = 0;
+	lastContext = &notCalled;
+	void* obj = nullptr;
+	EXPECT_EQ (factory->createInstance (cid.toTUID (), FUnknown::iid.toTUID (), &obj), kResultOk);
+	if (obj)
+		static_cast<FUnknown*> (obj)->release ();
+	return lastContext;
+}
+
 // Reads a NUL-terminated char16 field as a std::u16string, so whole strings, surrogate pairs
 // included, compare against u"" literals.
 std::u16string text16 (const char16* s)
@@ -63,8 +77,8 @@
 class FactoryTest : public ::testing::Test
 {
 protected:
-	// The rows land at indices 0, 1 and 2. Only the first gets a context, and it has cardinality 1
-	// and no class flags.
+	// The rows land at indices 0, 1 and 2, and each gets the context tag of the same index. The
+	// first has cardinality 1 and no class flags.
 	FactoryTest ()
 	{
 		// One row in each form, in this order.
@@ -80,11 +94,11 @@
 		                  reinterpret_cast<const char16*> (u"Vendor"),
 		                  reinterpret_cast<const char16*> (u"2.0"),
 		                  reinterpret_cast<const char16*> (u"VST 3.7.2"));
-		// Passing &contextTag lets CreatesByClassAndInterface check that this pointer reaches
-		// Dummy::create.
-		EXPECT_TRUE (factory->registerClass (&row1, Dummy::create, &contextTag));
-		EXPECT_TRUE (factory->registerClass (&row2, Dummy::create));
-		EXPECT_TRUE (factory->registerClass (&row3, Dummy::create));
+		// A tag of its own for each row lets the tests check that every overload keeps the context
+		// and that Dummy::create, which the rows share, gets the one of the requested class.
+		EXPECT_TRUE (factory->registerClass (&row1, Dummy::create, &contextTags[0]));
+		EXPECT_TRUE (factory->registerClass (&row2, Dummy::create, &contextTags[1]));
+		EXPECT_TRUE (factory->registerClass (&row3, Dummy::create, &contextTags[2]));
 	}
 	// Releases the factory unless a test has already done so and set it to null. The liveObjects
 	// check then catches any object that a test made but did not release.
@@ -95,8 +109,8 @@
 		EXPECT_EQ (liveObjects, 0);
 	}
 
-	// Only its address is used, as the context; its value is never read.
-	int contextTag {0};
+	// One tag per row. Only the addresses are used, as the contexts; the values are never read.
+	int contextTags[3] {};
 	// The fixture holds the factory's one reference, which the destructor gives up.
 	CPluginFactory* factory {new CPluginFactory (
 	    PFactoryInfo ("Vendor Name", "https://example.org", "mailto:a@example.org", PFactoryInfo::kUnicode))};
@@ -244,7 +258,7 @@
 	void* obj = nullptr;
 	ASSERT_EQ (factory->createInstance (kFirst.toTUID (), Vst::IComponent::iid.toTUID (), &obj), kResultOk);
 	ASSERT_NE (obj, nullptr);
-	EXPECT_EQ (lastContext, &contextTag);
+	EXPECT_EQ (lastContext, &contextTags[0]);
 	EXPECT_EQ (liveObjects, 1);
 	// A release result of 0 shows that createInstance handed over exactly one reference and kept
 	// none.
@@ -304,6 +318,37 @@
 }
 
 //------------------------------------------------------------------------
+TEST_F (FactoryTest, EveryRowFormKeepsItsContext)
+{
+	// The rows share one create function, so the context shows which class createInstance picked.
+	const FUID ids[] = {kFirst, kSecond, kThird};
+	for (int32 i = 0; i < 3; ++i)
+		EXPECT_EQ (contextSeenByCreate (factory, ids[i]), &contextTags[i]) << i;
+}
+
+//------------------------------------------------------------------------
+TEST_F (FactoryTest, OmittedContextArrivesAsNull)
+{
+	// The fixture's rows, each read back in the form it was registered in.
+	PClassInfo r1;
+	PClassInfo2 r2;
+	PClassInfoW rw;
+	ASSERT_EQ (factory->getClassInfo (0, &r1), kResultOk);
+	ASSERT_EQ (factory->getClassInfo2 (1, &r2), kResultOk);
+	ASSERT_EQ (factory->getClassInfoUnicode (2, &rw), kResultOk);
+
+	// A second factory takes the same classes without a context.
+	CPluginFactory* f = new CPluginFactory (PFactoryInfo ());
+	EXPECT_TRUE (f->registerClass (&r1, Dummy::create));
+	EXPECT_TRUE (f->registerClass (&r2, Dummy::create));
+	EXPECT_TRUE (f->registerClass (&rw, Dummy::create));
+	const FUID ids[] = {kFirst, kSecond, kThird};
+	for (int32 i = 0; i < 3; ++i)
+		EXPECT_EQ (contextSeenByCreate (f, ids[i]), nullptr) << i;
+	f->release ();
+}
+
+//------------------------------------------------------------------------
 TEST_F (FactoryTest, RegistrationQueriesAndRemoval)
 {
 	PClassInfo row (kFirst.toTUID (), 1, "C", "N");
@@ -326,6 +371,12 @@
 	EXPECT_FALSE (factory->isClassRegistered (kFirst));
 	void* obj = nullptr;
 	EXPECT_EQ (factory->createInstance (kFirst.toTUID (), FUnknown::iid.toTUID (), &obj), kNoInterface);
+
+	// The emptied factory takes classes again. The removed ID comes back with the context of its
+	// new registration; the fixture registered it with contextTags[0].
+	EXPECT_TRUE (factory->registerClass (&row, Dummy::create, &contextTags[1]));
+	EXPECT_EQ (factory->countClasses (), 1);
+	EXPECT_EQ (contextSeenByCreate (factory, kFirst), &contextTags[1]);
 }
 
 //------------------------------------------------------------------------
